Three failure cases in the family tests cover a transfer of several images that gives up at the first one: the unconfirmed user station region, the programming error in the first tzt phase, and the missing loader reply. Today they check only the returned code and the message shown to the operator. A procedure that reports the failure but still sends a later image would pass. These cases should also check what the device holds afterwards: the expected part of the first image, and nothing of any later one. A wrongly continued update leaves a unit with mixed firmware.

The three cases share a shape. A fault stops a transfer of several images at the first image, and the test then looks at the status code from Update and at one message recorded by op. Both of those come from the host side. The simulated device records what it was programmed with, and none of the three cases asks for that record after the failure. The comment in the tzt case even says that no second phase is attempted, yet no check in that test backs the sentence.

The gap matters because a status code and a message can both be right while the transfer is wrong. Suppose the tzt procedure showed kTerminated, kept kUpdateFailed, and still went on to send the second image. With the present lines, blockResults = {{1, 0xF7}} gives the expected code and the expected text, so the test passes. The device would meanwhile hold blocks that belong to the second image. The inherited TearDown catches protocol violations, but a well-formed second phase is probably no violation from the device's point of view.

The information I need already exists. Programmed() stops the server and returns one ProgrammedUnit per unit or phase, with its segments, its blocksProgrammed count and its runFrameSeen flag. An alternative is ImagesNotSent on the document, but that is again the host's own account of what it did, and it depends on how the file's image count treats a second record block. The device's record is the independent witness, so I use that.

I don't want to require exactly one entry. The device may open an entry for the next phase as soon as the first one is over, before any frame of it arrives, and the sim declarations don't settle when that happens. An empty second entry is harmless, whereas a second entry with data is the fault I am after. The shared check therefore walks the entries from index 1 and requires no segments, zero programmed blocks and no run frame in each. It belongs in the Families fixture, because three tests need the same loop. The comment above the class says that it adds nothing to EndToEnd, so that sentence has to go.

Entry 0 stays with each test, since the amount of the first image that arrives depends on the fault. For the station, the missing confirmation comes after the region's run frame, so region 0 must be complete, and ExpectProgrammedImage with slot 0 and segment 0xFF fits. For the loader, the missing reply falls between the two phases, so slot 0 must be complete in segments 0 and 1. I take it that the loader's reply follows the first run frame. ExpectProgrammedImage also requires that frame, so this order is worth confirming when the test runs. Comparing the bytes also exposes later data written over the first image inside the same entry.

The tzt case is different, because the first image breaks off partway. The keys of blockResults count ends of block from 0, so result 0 is a success and result 1 is the 0xF7. The device programs a block only when its result is success. Entry 0 must therefore show blocksProgrammed equal to 1, a single segment 0xFF, and no run frame. ExpectProgrammedImage would be wrong here, since it demands a whole image and a run frame.

With the new lines, the imagined tzt procedure that carries on would leave segment 254 in entry 1, and the shared check would fail with a message naming that entry. If the data landed in entry 0 instead, the segment count there would be 2 or more rather than 1. A procedure that stops correctly gives one block in entry 0 and either no further entry or an empty one, and both of those pass.

Each test asserts that there is at least one entry before it reads units[0], because a fatal assertion inside a helper would return only from the helper. Calling Programmed() after Update is safe with respect to TearDown, which stops the server again; the success cases already rely on that. The existing checks on codes and messages stay as they are, so the cases only become stricter.

@@ -15,9 +15,21 @@
 const std::string kTerminated =
     "Transmission Terminated.  Power off and on the Zandor Unit and try to upload again.";
 
-// Adds nothing to EndToEnd: each test calls Family() to shape the simulated device before starting
-// it, and the inherited TearDown fails the test on any protocol violation.
-class Families : public EndToEnd {};
+// A test calls Family() to shape the simulated device before starting it, and the inherited
+// TearDown fails the test on any protocol violation.
+class Families : public EndToEnd {
+ protected:
+  // For a transfer of several images that ended at the first one: the device may have opened an
+  // entry for the next image, but it must not have taken a block or a run frame of it. Entry 0 is
+  // left to the test, since how much of the first image went out depends on the failure.
+  void ExpectNothingAfterTheFirstImage(const std::vector<sim::ProgrammedUnit>& units) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+      EXPECT_TRUE(units[i].segments.empty()) << "entry " << i << " holds data of a later image";
+      EXPECT_EQ(units[i].blocksProgrammed, 0) << "entry " << i;
+      EXPECT_FALSE(units[i].runFrameSeen) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(Families, Kesta128WritesTheSerialNumberAndSendsBlanksAsZeros) {
   Family("kesta128");
@@ -175,6 +187,12 @@
   StartPty();
   EXPECT_EQ(Update("station-three-images.hex"), ids::kUpdateFailed);
   EXPECT_TRUE(op.Shown(std::string(text::kUnitTimeout)));
+  const auto units = Programmed();
+  ASSERT_GE(units.size(), 1u);
+  // The confirmation is due after the run frame, so the first region is whole; the regions behind
+  // it must not have been started.
+  ExpectProgrammedImage(units[0], 0, {0xFF});
+  ExpectNothingAfterTheFirstImage(units);
 }
 
 TEST_F(Families, HubStartsWithTenBytesAndConfirmsTheChecksum) {
@@ -216,6 +234,15 @@
   StartPty();
   EXPECT_EQ(Update("tzt-two-images.hex"), ids::kUpdateFailed);
   EXPECT_TRUE(op.Shown(kTerminated));
+  const auto units = Programmed();
+  ASSERT_GE(units.size(), 1u);
+  // Block result 0 was a success and block result 1 the error: one block of segment FF is all the
+  // device holds of the first image, and it was never told to run it.
+  EXPECT_EQ(units[0].blocksProgrammed, 1);
+  EXPECT_EQ(units[0].segments.size(), 1u);
+  EXPECT_EQ(units[0].segments.count(0xFF), 1u);
+  EXPECT_FALSE(units[0].runFrameSeen);
+  ExpectNothingAfterTheFirstImage(units);
 }
 
 TEST_F(Families, XxxSendsBothImages) {
@@ -280,6 +307,11 @@
   // A missing loader reply is reported as a terminated transmission, not as a plain failed update.
   EXPECT_EQ(Update("loader-g5.hex"), ids::kTransmissionTerminated);
   EXPECT_TRUE(op.Shown(kTerminated));
+  const auto units = Programmed();
+  ASSERT_GE(units.size(), 1u);
+  // The loader itself arrived whole; the image behind it must not follow without the reply.
+  ExpectProgrammedImage(units[0], 0, {0, 1});
+  ExpectNothingAfterTheFirstImage(units);
 }
 
 TEST_F(Families, MissingSegmentIsReported) {
